When a document starts with a byte order mark, the reader rejects it with a message that names only the first byte, such as an invalid character 0xEF. The mark is invisible in most editors, so the user sees a file that looks correct and a message that explains nothing. Keep rejecting such input, but have the message also say that the input starts with a byte order mark and name its encoding: UTF-8, UTF-16 or UTF-32. This should also work when the mark arrives over several reads. The existing wording should stay in front, and messages for other invalid characters should not change.

failUnexpected builds its message from two things: the byte where the grammar stopped, through describeByte, and the context that its caller passes in. That is enough for a stray letter or bracket, because the user can go and look at it. It is not enough for a byte order mark, because most editors do not show one. The reader is strict and should stay so, which means the input is still a fault. What is missing is the explanation.

Take a document made of the bytes EF BB BF followed by {}, with the context "looking for beginning of value". The present lines give "invalid character byte 0xEF looking for beginning of value", and the position should follow that. With the change, the text becomes "invalid character byte 0xEF looking for beginning of value: the input starts with a UTF-8 byte order mark". The old wording stays as the start of the message, so anything that searches for it still finds it. A comparison with the whole text for such an input would have to be updated.

I considered skipping the mark silently, but that would make the reader accept documents that it refuses today, which is a different decision from explaining a refusal. It would also not help with UTF-16 or UTF-32, where the bytes after the mark are still not the UTF-8 text the reader expects. Naming the encoding tells the user which remedy applies: strip the mark for UTF-8, or convert the file for the other two.

The check belongs in failUnexpected and not at one of the places that call it. The function already receives both the byte and the context, so whichever step of the grammar meets the first byte gets the same explanation. It applies only when stream_.offsetOf(at) is 0. The same bytes further on, or after leading white space, are not a mark at the start of the input, so their message stays as it is. The check also runs only on the way to a fault, so valid documents pay nothing for it.

The order of the table matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the whole little-endian UTF-16 mark. If UTF-16 were tried first, a UTF-32 file would be given the wrong name. With the UTF-32 entries first, FF FE 7B 00 is reported as UTF-16 and FF FE 00 00 as UTF-32. The two marks with zero bytes need an explicit length, since a string_view made from a plain literal would stop at the first zero.

The input may arrive in small pieces, so the window can hold just EF when the fault is found. In that case failUnexpected has to refill, keeping at, until the mark is whole or is ruled out. I do not want to wait for three or four bytes regardless, because a writer that sends one bad byte and then pauses would delay the message. cutsByteOrderMark therefore asks for more only while the bytes so far are a proper beginning of some mark. An input that starts with the letter x is reported at once, as now. One that starts with a lone EF or a zero byte may wait for the next read.

refill moves the window and updates at, so describeByte has to be called after the loop. refill can also meet a failed read. It should then record that failure as the fault, and failAt should leave it in place, so the user sees the read error instead of the invalid character. I think that is right, since the input was cut short before it could be judged.

A test should pin the full text for each of the five marks, and run each one with a read size of one byte as well as the default, expecting the same message. It should also check that a truncated mark such as EF BB alone, a mark after a leading space, and an ordinary bad first byte keep the text they have today. FF FE with nothing after it is worth a case too: the refill brings no bytes, the UTF-32 mark stays incomplete, and the message names UTF-16.

@@ -3,12 +3,44 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "json/string.h"
 
 namespace {
 
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 first: its little-endian mark starts with the whole one of UTF-16.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {std::string_view("\x00\x00\xFE\xFF", 4), "UTF-32"},
+    {std::string_view("\xFF\xFE\x00\x00", 4), "UTF-32"},
+    {"\xEF\xBB\xBF", "UTF-8"},
+    {"\xFE\xFF", "UTF-16"},
+    {"\xFF\xFE", "UTF-16"},
+};
+
+// The mark that head, the first bytes of the input, starts with, or null.
+const ByteOrderMark* findByteOrderMark(std::string_view head) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head.starts_with(mark.bytes)) return &mark;
+  }
+  return nullptr;
+}
+
+// Whether head is the beginning of a mark but not all of it: only more
+// input can tell then.
+bool cutsByteOrderMark(std::string_view head) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (head.size() < mark.bytes.size() && mark.bytes.starts_with(head)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -94,7 +126,18 @@
 
 bool JsonReader::failUnexpected(const char* at, std::string_view context) {
   if (at >= end()) return failAt(at, "unexpected end of input");
-  return failAt(at, "invalid character " + describeByte(at) + " " + std::string(context));
+  // A byte order mark does not show in most editors: the message names it.
+  std::string hint;
+  if (stream_.offsetOf(at) == 0) {
+    auto head = [&] { return std::string_view(at, static_cast<size_t>(end() - at)); };
+    // The whole mark in the window, unless the input ends first.
+    while (cutsByteOrderMark(head()) && refill(at, false)) {
+    }
+    if (const ByteOrderMark* mark = findByteOrderMark(head())) {
+      hint = ": the input starts with a " + std::string(mark->encoding) + " byte order mark";
+    }
+  }
+  return failAt(at, "invalid character " + describeByte(at) + " " + std::string(context) + hint);
 }
 
 bool JsonReader::failTooDeep() {
